The tally options dialog says too little about unusable input. With no home-page box ticked, a 他 field holding just commas passes OK, although it names no extension, so an empty target list is stored. Choosing exclusion by typed extensions without naming one is accepted silently. Refuse the first case with a message of its own, keep storing the second, and show a note inside the dialog for as long as either the home-page target or the typed extensions are missing. After a refusal, the keyboard focus should go to the place to correct. The existing warning keeps its wording.

`OkClicked` has a single guard today. It calls `chkopt(Choice())`, shows one fixed warning when that returns false, and otherwise goes on to `SaveOption` and `accept`. Whatever `chkopt` lets through is therefore stored, and whatever it refuses gets the same sentence about ticking a home-page target.

The gap is in what `chkopt` counts as a target. By its declaration it is true for a ticked box, or for free text that is more than blanks. A comma is more than a blank, so a lone "," in `Text1` satisfies it. `HomePageList`, which builds the list that OK stores, takes the leading and trailing commas off the free text. The check and the stored value thus disagree about the same input.

Take no ticked box and `Text1` holding ",". Under the present lines `chkopt` returns true, the warning is skipped, the values are saved and the dialog closes. The list is empty once the commas are stripped, which is the state that the warning exists to prevent. Under the new lines `CheckHomePages` passes the `chkopt` step, finds no extension in the result of `HomePageList`, and returns `HomePageProblem::NoExtension`. The user then reads a message about the 他 field and the dialog stays open.

The second weakness is on the exclusion side. The guard looks at the home-page choice alone, so selecting the typed-extensions option and leaving `Text2` empty goes through without a word. The user has asked for an exclusion and named nothing to exclude. I expect the import then skips nothing on that account, but that depends on how the exclusion list is rebuilt, so the note I show merely says that no extension has been entered.

I do not want to refuse that second case. The dialog's declared contract is that OK refuses a choice without a home-page target and otherwise stores. An empty exclusion list is also harmless in a way that an empty target is not. A confirmation box would put an extra modal step in front of a save that succeeds directly today. A visible note tells the user the same thing without changing what OK does.

For the target check I keep `chkopt` as the first step and ask `HomePageList` second. Tightening `chkopt` itself would change a rule that belongs to the widget-free options code, and this problem can be solved in the dialog. Testing the list that would be stored also avoids a second copy of the rules for ticked groups: a ticked box contributes its extensions to that list, so a stray comma in `Text1` beside a ticked box is still accepted.

`NamesAnExtension` splits at commas and looks for an item that is not blank after `trimmed`. Testing the stored list for emptiness would be simpler, but it would miss ", ,". Stripping the outer commas there leaves a blank, which names no more than the commas did. `trimmed` also removes tabs and full-width spaces, so free text made up of those alone is refused when no box is ticked, whatever `chkopt` says about them. The same helper serves `Text2`, so both fields share one idea of a missing extension.

The two refusals need different words. When no box is ticked and `Text1` is empty or holds two blanks, the existing sentence is right, and I keep its text, title and style code as they are. When the field holds commas, being told to tick a box is misleading, because the user believes that something has been entered. That case gets its own sentence, with the same title and code.

Focus is part of the message too. At present the warning closes and the handler returns without moving the focus anywhere. I send it to `Check1[0]` when there is no target at all, and to `Text1` with its content selected when the commas are the trouble, so that typing replaces them. No entered value changes on a refusal, and nothing is written before the check.

The notes are ordinary labels held by their frames. The class declaration has no member for them and stays as it is, so each builder creates its label and captures it in the lambda that controls its visibility. The home-page note listens to the boxes and to `Text1`; the exclusion note listens to the four option buttons and to `Text2`. One sentence in the home-page note covers both problems, since either a tick or an extension in 他 resolves them.

The initial state needs care, because loading an empty choice into unticked boxes and an empty `Text1` changes nothing and therefore emits no signal. A note that relied on signals alone could be wrong when the dialog opens. Each builder therefore evaluates its condition once right after connecting. At that point all the boxes and buttons of its frame exist, so `Choice` and the lookup at `kTypedExtensions` are safe. Loaded values then correct the state through the signals.

Size matters as well, since `FixAndCentre` fixes the dialog at its design size or larger where the font needs room. A hidden label normally takes no space in a layout, so one that appeared later would squeeze its neighbours. `NoteLabel` sets `setRetainSizeWhenHidden`, which reserves the line from the start and keeps the widgets still while the user types. The price is one more line of content in each of the two frames, so the dialog may open somewhat taller.

In the grid, the boxes fill rows 0 and 1, the hint has row 2 and the free text row 3, so the note takes row 4 and the comment about fixed rows has to name it. In the exclusion column `Text2` sits at position 3, directly after the typed-extensions button, and the note goes to `kTypedExtensions + 2`, which is position 4 and directly below it. The comment at the top should also say who connects the note signals, and that this happens before loading.

A test should pin the comma cases first: with no box ticked, "," and ", ," each leave the dialog open with the new message and store nothing, while "," with a ticked box is accepted. Two blanks should still give the old message. For the second example, select the third option and put " , " in `Text2`: today that shows nothing and OK saves it, whereas now the exclusion note is visible and OK still saves. Typing "gif" hides the note, and so does choosing another option. Opening the dialog on an empty stored target should show the home-page note at once.

@@ -3,7 +3,9 @@
  * the loaded values over the widgets, and OK reads them back, first for the check and then for the
  * save. The index of a box or option button carries its meaning: it selects the home-page group,
  * the data target or the exclusion mode. The option signals are connected between building and
- * loading, because loading relies on them to set the state of Text2.
+ * loading, because loading relies on them to set the state of Text2. The home-page and exclusion
+ * frames each hold a red note about missing input; they connect its signals while being built, so
+ * loading brings the notes up to date as well.
  */
 #include "analyzer/options/frmOptions2.h"
 #include "analyzer/options/OptionsDialogLook.h"
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quilvo {
 
@@ -30,6 +35,46 @@
 // number.
 constexpr const char *kExclusionCaptions[] = {"無し（全て読込) ←推奨", "画像ﾌｧｲﾙ(gif, jpg, jpeg, png, bmp)",
                                               "拡張子指定、ｶﾝﾏ(,)で複数可。", "「ﾎｰﾑﾍﾟｰｼﾞ集計対象」以外の全て"};
+
+// What keeps a home-page choice from being stored.
+enum class HomePageProblem {
+    None,
+    NoTarget,    // no box ticked and the free text empty or blank
+    NoExtension, // no box ticked and the free text has commas but names nothing
+};
+
+// True when at least one item of the comma-separated list is more than blanks.
+bool NamesAnExtension(const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    return std::any_of(items.cbegin(), items.cend(), [](const QString &item) { return !item.trimmed().isEmpty(); });
+}
+
+// chkopt accepts free text made of commas, which HomePageList then strips. So the list that would be
+// stored is looked at too; a ticked box puts its extensions there and passes.
+HomePageProblem CheckHomePages(const HomePageChoice &choice)
+{
+    if (!chkopt(choice))
+        return HomePageProblem::NoTarget;
+    if (!NamesAnExtension(HomePageList(choice)))
+        return HomePageProblem::NoExtension;
+    return HomePageProblem::None;
+}
+
+// A red note that is shown and hidden while the dialog is open. It keeps its room while hidden,
+// because the dialog's size is fixed once and the widgets around the note should not move.
+QLabel *NoteLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(name);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
 
 // Gives the first checked button's position, or 0 when none is checked, which is also the first
 // option. The buttons must have been built, since null pointers are not tested.
@@ -89,8 +134,8 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(frame);
     // Box i goes to row i / 3 and column i % 3, so box 4 lands in row 1, column 1. The six boxes
-    // fill rows 0 and 1; the hint and the free text have the fixed rows 2 and 3, which a seventh
-    // box would run into.
+    // fill rows 0 and 1; the hint, the free text and the note have the fixed rows 2, 3 and 4, which
+    // a seventh box would run into.
     constexpr int kBoxesPerRow = 3;
     for (int i = 0; i < kHomePageGroupCount; ++i) {
         QCheckBox *&box = Check1[std::size_t(i)];
@@ -107,6 +152,18 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     other->addWidget(Text1, 1);
     grid->addLayout(other, 3, 0, 1, kBoxesPerRow);
+    auto *note = NoteLabel(QStringLiteral("HomePageNote"),
+                           QStringLiteral("ﾁｪｯｸまたは「他」に拡張子が必要です。"), frame);
+    grid->addWidget(note, 4, 0, 1, kBoxesPerRow);
+    const auto showNote = [this, note] {
+        note->setVisible(CheckHomePages(Choice()) != HomePageProblem::None);
+    };
+    for (QCheckBox *box : Check1)
+        connect(box, &QCheckBox::toggled, this, showNote);
+    connect(Text1, &QLineEdit::textChanged, this, showNote);
+    // Loading an empty choice changes no widget and so sends no signal; the note must be right
+    // before that.
+    showNote();
     return frame;
 }
 
@@ -133,6 +190,16 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     // Position 3 comes right after buttons 0, 1 and 2.
     column->insertWidget(kTypedExtensions + 1, Text2); // under its option
+    auto *note = NoteLabel(QStringLiteral("ExclusionNote"), QStringLiteral("拡張子が入力されていません。"), frame);
+    column->insertWidget(kTypedExtensions + 2, note); // under Text2
+    // Only a note: OK still stores the typed-extensions mode with an empty list.
+    const auto showNote = [this, note] {
+        note->setVisible(Option2[kTypedExtensions]->isChecked() && !NamesAnExtension(Text2->text()));
+    };
+    for (QRadioButton *option : Option2)
+        connect(option, &QRadioButton::toggled, this, showNote);
+    connect(Text2, &QLineEdit::textChanged, this, showNote);
+    showNote();
     return frame;
 }
 
@@ -169,11 +236,22 @@
 
 void frmOptions2::OkClicked()
 {
-    // Nothing has been written yet, so a refusal leaves the settings and the open dialog as they
-    // are. With no box ticked, a Text1 of two blanks is refused too.
-    if (!chkopt(Choice())) {
+    // Nothing has been written yet, so a refusal leaves the settings and the entered values as they
+    // are; it only moves the focus to the place to correct. With no box ticked, a Text1 of two
+    // blanks is refused as no target, and one of commas as naming no extension.
+    switch (CheckHomePages(Choice())) {
+    case HomePageProblem::NoTarget:
         ShowMsg(QStringLiteral("注意"), QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞ集計対象を必ずﾁｪｯｸして下さい．"), 10);
+        Check1[0]->setFocus();
         return;
+    case HomePageProblem::NoExtension:
+        ShowMsg(QStringLiteral("注意"),
+                QStringLiteral("「他」に拡張子が入力されていません．ｶﾝﾏ(,)だけでは指定できません．"), 10);
+        Text1->setFocus();
+        Text1->selectAll(); // typing replaces the commas
+        return;
+    case HomePageProblem::None:
+        break;
     }
     SaveOption();
     accept();
